The ratings list can be sorted by name, school or conference, but not by where a player comes from or which hand he uses, although each line already carries his hometown, home state, bats and throws. Accept the sort keys "town", "state", "bats" and "throws", so that a coach can group the league by region or handedness. Towns that share a name should stay separated by state.

The sort key is matched by a chain of comparisons, and each match returns one value per line. The text columns there are "player", "school" and "conf", and "pos" follows them as a number. No branch reads hometown, home_state, bats or throws, even though RosterRow holds all four as plain strings beside the names. A request sorted by "state" therefore matches none of these branches and is probably refused as an unknown column, so the data is present but cannot be used for ordering.

Three of the four columns have the same shape: take one string member of the player and turn it into a sort value through the existing text lambda. I could write three more branches that differ only in the member name, but a small constexpr table of keys and pointers to members of RosterRow says the same thing once, and one loop serves it. The table sits beside the rating counts, which also describe the accepted keys. I leave "school" and "conf" as they are, because those strings belong to RatingsRow itself and not to its player, so they do not fit the same pointer type.

The town needs its own branch. Sorting by hometown alone would give players from different towns of the same name equal values, and their lines would then be mixed in the list's own order. The "player" branch already solves a similar problem by joining last name and first name with a space, so I join hometown and home_state in the same way. For players from Springfield in MO, IL and MA, the texts are "Springfield MO", "Springfield IL" and "Springfield MA". In ascending order the IL players come first, then MA, then MO. Under the present branches the key "town" matches nothing, so there is no such order at all.

For "state", two players with "TX" get equal values. The list promises that equal lines keep its order, so they should stay by last name and first name whether or not desc is set. The same applies to "bats" and "throws", where many lines share a value. RatingsView sets desc to true by default, so a caller who wants A to Z has to send false, as for the other text columns. If a save can hold an empty home_state, the town text ends in a space and the state text is empty. Where such a line lands then depends on the collation, which still has to be checked.

The new keys are compared exactly, so "State" does not match "state". The existing keys keep their branches and their values, and the default sort stays "ovr". A test should sort by each new key in both directions, include two towns of the same name in different states, and include several players of one state to pin down the order of equal lines. It should also check that the decoder accepts the four keys, since it probably asks the same function which keys exist.

@@ -94,6 +94,18 @@
 // "pitching-4". Each number is also the index into the player's ratings.
 constexpr std::size_t kHittingRatings = 8;
 constexpr std::size_t kPitchingRatings = 5;
+
+// The columns that sort by one of the player's own texts, taken as it stands. Lines with the same
+// text keep the list's order, so the players of one state stay by name.
+struct PlayerTextColumn {
+    std::string_view key;
+    std::string RosterRow::*text;
+};
+constexpr std::array<PlayerTextColumn, 3> kPlayerTextColumns = {{
+    {"state", &RosterRow::home_state},
+    {"bats", &RosterRow::bats},
+    {"throws", &RosterRow::throws},
+}};
 
 // Lower case as the panel lowers a text to match it.
 std::string lowered(std::string_view text) {
@@ -164,6 +176,16 @@
         });
     if (key == "school") return each([&](const RatingsRow& r) { return text(r.school); });
     if (key == "conf") return each([&](const RatingsRow& r) { return text(r.conference); });
+    if (key == "town")
+        return each([&](const RatingsRow& r) {
+            // Towns of different states can share a name, so the state follows the town and keeps
+            // the players of each such town together.
+            return text(r.player.hometown + " " + r.player.home_state);
+        });
+    // The match is exact, as for the keys above: "State" names no column.
+    for (const PlayerTextColumn& column : kPlayerTextColumns)
+        if (key == column.key)
+            return each([&](const RatingsRow& r) { return text(r.player.*column.text); });
     if (key == "pos")
         return each([](const RatingsRow& r) {
             return SortValue(static_cast<std::int64_t>(r.player.position));
